The master EQ copes with a bad voicing value but not with bad gains or knob positions. A NaN, infinite or absurdly large gain can reach the filter designs, and in the solved voicing it spoils every band. A model knob position outside the table is extrapolated, which can even give a negative Q.

Treat non-finite gains as 0 dB. Hold requested and solved gains within 60 dB of boost or cut. Read out-of-range knob positions at the nearest table end, and NaN positions at the middle. Settings and solutions within those ranges must give the same results as today.

The gains enter this equaliser without any check. applyParameters copies them with gains[i] = parameters[i], while the next statement sends the seventh parameter through voicingOf. setParameter takes any float and ParameterValues stores it as it comes, so a NaN from a host or a damaged preset arrives in applyParameters unchanged. Every voicing then works from that array.

The solved voicing suffers most. In solveGraphic a target is copied into the probe at its own frequency and also blended into the inner probes of the spans on either side. If only targets[2] is NaN, the probe at F[2] is NaN, and so are the three inner probes before it and the three after it. That makes seven bad probes from one bad band. The elimination then combines rows with v[r] -= factor * v[c], and each result is v[i] / M[i][i], so the other five bands cannot stay clean.

The measured model fails differently. designModelBand bypasses a section when gainDb == 0.0, but a NaN compares unequal to zero, so it passes that test and goes on into the design. Only one section is spoiled there, yet the sections run one after another, so a single NaN output is passed on to whatever follows. The filter memory would probably keep the NaN even after the gain is corrected, which turns a brief bad value into lasting silence or noise.

Finite values can do the same damage if they are large enough. eqBandShape computes A as 10 to the power gainDb / 40. For a gain of 1e6 the exponent is 25000, which overflows a double to infinity. The low shelf at band 0 then gets 130.0 * sqrt(A), which is infinite, and 130.0 / sqrt(A), which is 0 Hz. So a test for NaN alone is not enough, and the gain also needs a bound.

The knob positions have a related weakness in interpolate. Its two segments are straight lines that simply continue past the outer points. With the points 40, 20 and 10, a knob of 2 gives 20 + 3 * (10 - 20), which is -10. designModelBand reads q through this function, and a negative q puts the poles on the unstable side. The knob positions the equaliser passes itself are probably all in range, but designModelBand is public and takes any double.

I want one rule for gains, in a small function called usableGain. A non-finite value becomes 0 dB, and a finite one is clamped to 60 dB in either direction. Clamping infinity to the nearest limit would match how an out-of-range voicing is treated, but it would put 60 dB of boost on the master bus because of a broken value. Infinity says no more about the wanted gain than NaN does, so a flat band is the safer reading.

The limit of 60 dB is deliberately generous. The measured curves are referenced to 12 dB, so ordinary settings are probably far below it, although the parameter's declared range still has to be checked. At the limit A is about 31.6 and the linear gain is 1000, which is unproblematic in single and double precision. With the 1e6 example, the low shelf now gets corners near 731 Hz and 23 Hz instead of infinity and zero.

For the knob I use a separate function, usableKnob, because the sensible fallback differs. A position below 0 or above 1 takes the nearest end of the table, infinities included, since an end of the table is an ordinary setting and not a loud one. NaN takes 0.5, the middle point. The call sits inside interpolate, so each value read through that function gets the same protection. The example with 40, 20 and 10 at a knob of 2 now yields 10, the last table value.

I considered cleaning the values in setParameter and leaving the rest alone. That would change what the parameter store holds, and it would not help code that calls the design functions directly. The tests already call solveGraphic and eqBandShape without going through a module, so those functions have to be safe by themselves. Inspecting the finished coefficients for NaN is also weaker: by then the solver has mixed one bad target into the other bands, and the only remedy would be to drop all of them.

So the replacement happens at each entrance. applyParameters cleans the six gains once, which covers the voicing that sets its filters directly and every later comparison with zero. solveGraphic, designModelBand and eqBandShape apply the same rule to their own arguments. Applying it twice is harmless, because a value that is already finite and within the limit comes back unchanged.

Inside solveGraphic I copy the targets into an array of double named wanted and build the probes from it. The blend between neighbours used to cast targets[k + 1] to double before subtracting, so the arithmetic was already in double. With wanted the cast is no longer needed and the values stay the same. The array also serves directly as the starting solution m, which replaces the loop that copied the targets.

Bounding the targets does not bound the solution. Neighbouring bands with opposite targets can require gains larger than either target, and each pass derives the next shapes from the previous result. I therefore also run the result of every pass through usableGain. A solution below 60 dB is not touched. A runaway one is held at the limit before it can overflow the shapes of the next pass, and the returned gains obey the same bound.

With six zero targets apart from a NaN at index 2, solveGraphic now sees six zeros, so the right-hand side is zero and all six results are 0. In the measured model the same NaN becomes 0.0 ahead of the bypass test, so section.enabled is set to 0 and no design takes place. A NaN band thus behaves exactly like a band set to 0 dB.

Tests should pin the equivalence instead of particular coefficients. solveGraphic with one NaN or infinite target should equal solveGraphic with 0 in that place, and eqBandShape at 1e6 should equal eqBandShape at 60. designModelBand with a NaN gain should leave the section disabled, and a knob of 2 should design the same section as a knob of 1. A last case should set a NaN gain in each voicing and check that the processed buffers stay finite.

@@ -5,6 +5,11 @@
  * over the buffers. Voicing 0 sets the SvfBand filters directly, voicing 1 derives each section
  * from a table of records, and voicing 2 first solves for the band gains whose combined curve fits
  * the targets. prepare has to come first, as the designs use its sample rate.
+ *
+ * Settings that no design can work with are replaced before they reach one. A gain that is not
+ * finite counts as 0 dB, a gain beyond 60 dB in either direction counts as that limit, and a knob
+ * position outside the model table reads the nearest end of it. The bands run in series, so a
+ * single band with non-finite or unstable coefficients would spoil the whole signal.
  */
 #include "fx/modules/MasterEq.h"
 
@@ -17,14 +22,40 @@
 {
 namespace
 {
-// Piecewise-linear over the knob points 0, 0.5 and 1.
+// The largest boost or cut that a design is given. It lies far above the 12 dB the model table
+// refers to, and the linear gain of 1000 it stands for is still unproblematic in single precision.
+constexpr double gainLimitDb = 60.0;
+
+// The gain to design with when gainDb is requested.
+double usableGain(double gainDb)
+{
+    // An infinity says no more about the wanted gain than not-a-number does, and taking it to the
+    // nearest limit would put 60 dB on the master bus. Either one leaves the band flat.
+    if (!std::isfinite(gainDb))
+        return 0.0;
+    return std::clamp(gainDb, -gainLimitDb, gainLimitDb);
+}
+
+// The position at which to read the model table when knob is requested.
+double usableKnob(double knob)
+{
+    // Not-a-number would pass through the clamp, so it selects the middle table value here.
+    if (std::isnan(knob))
+        return 0.5;
+    return std::clamp(knob, 0.0, 1.0);
+}
+
+// Piecewise-linear over the knob points 0, 0.5 and 1, and constant beyond the outer two.
 double interpolate(const double (&v)[3], double knob)
 {
+    // The segments must not continue past the table: points 40, 20 and 10 would give -10 at a knob
+    // of 2, and a negative q makes an unstable filter.
+    const double position = usableKnob(knob);
     // For points 10, 20 and 40, a knob of 0.75 gives 20 + 0.5 * 20 = 30. Both branches meet at
     // v[1].
-    if (knob <= 0.5)
-        return v[0] + 2.0 * knob * (v[1] - v[0]);
-    return v[1] + (2.0 * knob - 1.0) * (v[2] - v[1]);
+    if (position <= 0.5)
+        return v[0] + 2.0 * position * (v[1] - v[0]);
+    return v[1] + (2.0 * position - 1.0) * (v[2] - v[1]);
 }
 
 // Ties one equaliser band to a record of the model table and to the knob settings at which that
@@ -77,7 +108,8 @@
 {
     // A * A is the linear gain, so A is about 2 at +12 dB. The low shelf then has corners near 184
     // and 92 Hz, whose geometric mean stays at 130 Hz.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    // Without the limit a huge gain would overflow A and put the corners at 0 Hz and infinity.
+    const double A = std::pow(10.0, usableGain(gainDb) / 40.0);
     const double rootHalf = std::sqrt(0.5);
     if (band <= 0)
         return {130.0 * std::sqrt(A), rootHalf, 130.0 / std::sqrt(A), rootHalf, 1.0};
@@ -107,26 +139,30 @@
     std::array<Probe, 25> probes{};
     std::size_t p = 0;
     const auto& F = bandFrequencies;
-    probes[p++] = {30.0, targets[0]};
-    probes[p++] = {40.0, targets[0]};
+    // The solver mixes all probes into every band, so a single target that is not finite would
+    // spoil all six gains. It has to be replaced before the first probe is filled.
+    std::array<double, 6> wanted{};
+    for (std::size_t i = 0; i < 6; ++i)
+        wanted[i] = usableGain(targets[i]);
+
+    probes[p++] = {30.0, wanted[0]};
+    probes[p++] = {40.0, wanted[0]};
     for (std::size_t k = 0; k < 5; ++k)
     {
-        probes[p++] = {F[k], targets[k]};
+        probes[p++] = {F[k], wanted[k]};
         for (int j = 1; j <= 3; ++j)
         {
             // Steps evenly in log frequency while the target moves linearly in dB. Between 100 and
             // 1600 Hz the inner probes would sit at 200, 400 and 800 Hz.
             const double step = j / 4.0;
             probes[p++] = {F[k] * std::pow(F[k + 1] / F[k], step),
-                           targets[k] + step * (static_cast<double>(targets[k + 1]) - targets[k])};
+                           wanted[k] + step * (wanted[k + 1] - wanted[k])};
         }
     }
     for (double f : {12000.0, 15000.0, 18000.0})
-        probes[p++] = {f, targets[5]};
-
-    std::array<double, 6> m{};
-    for (std::size_t i = 0; i < 6; ++i)
-        m[i] = targets[i];
+        probes[p++] = {f, wanted[5]};
+
+    std::array<double, 6> m = wanted;
 
     // A band's shape changes with its gain, so each pass takes the shapes at the last solution and
     // solves again.
@@ -185,8 +221,14 @@
                 v[r] -= factor * v[c];
             }
         }
+        // Neighbours with opposite targets can need gains well above the targets themselves. The
+        // next pass takes its shapes from these gains, so a runaway solution is held at the limit
+        // here, before it can overflow them.
         for (std::size_t i = 0; i < 6; ++i)
-            m[i] = M[i][i] != 0.0 ? v[i] / M[i][i] : 0.0;
+        {
+            const double solution = M[i][i] != 0.0 ? v[i] / M[i][i] : 0.0;
+            m[i] = usableGain(solution);
+        }
     }
     return m;
 }
@@ -196,7 +238,10 @@
 void MasterEq::designModelBand(MatchedSection& section, const ModelTable& table, const ModelRecord& record, int type,
                                double knob, double gainDb, double secondKnob, double sampleRate)
 {
-    // Zero gain bypasses the section instead of designing a flat filter.
+    // Has to precede the test for zero, which not-a-number would pass as if it were a real gain.
+    gainDb = usableGain(gainDb);
+    // Zero gain bypasses the section instead of designing a flat filter. A gain that was not finite
+    // is zero by now and takes the same way out.
     if (gainDb == 0.0)
     {
         section.enabled = 0;
@@ -270,9 +315,12 @@
 
 void MasterEq::applyParameters()
 {
+    // The parameters hold whatever setParameter was given. Replacing unusable gains here serves all
+    // three voicings, including the SvfBand filters, which take their gains straight from this
+    // array, and the comparisons with zero further down.
     float gains[6];
     for (int i = 0; i < 6; ++i)
-        gains[i] = parameters[i];
+        gains[i] = static_cast<float>(usableGain(parameters[i]));
     const int voicing = voicingOf(parameters[6]);
     matchedPath = voicing != 0 ? 1 : 0;
 
